When a row move in the file grid comes to nothing, there is no trace of why. MoveRow ignores an unusable request silently, and a reset, layout change, row insertion or row removal in the model takes a held row away without a word. Someone asking why a file did not move has to use a debugger. We want diagnostic output that gives the reason in these cases, and that also records each completed move with the current row before and after. It should be off by default, be switched on through Qt's logging rules as `qrb.ui.rowdrag`, and leave the grid's behaviour unchanged.

MoveRow has one guard that covers several different situations. It returns if `from` or `to` lies below kFirstFileRow, if either is at or past the row count, or if the two are equal. A caller gets the same silent return for each of them. The header documents that DropRowAt gives -1 for a release that moves nothing, so a drop outside the grid probably ends in this guard too, and looks no different from a wrong index passed by code.

The constructor has a second silent spot. It connects modelReset, layoutChanged, rowsInserted and rowsRemoved to one shared lambda that only calls CancelDrag(). That is the right behaviour, because a rebuilt list leaves nothing to drop. However, if the list is refreshed while the user holds a row, the drag just stops, and it is unclear that the model caused it, let alone which of the four signals did.

I use a QLoggingCategory, because the class is already built on Qt and a category can be enabled at run time. Its threshold is QtWarningMsg while my messages are debug messages, so nothing is printed unless a logging rule turns the category on. Warnings would be wrong here: dropping a row on itself or releasing it outside the grid is ordinary use, and it should not fill the log of a normal session. qCDebug also skips evaluating its streamed arguments when the category is disabled, so the extra cost in normal use is very small.

For the guard, I move the conditions into a small helper, WhyNotMoved, which returns a reason text or nullptr. The alternative is to keep the combined condition and work out the reason again inside its body, but then two copies of the same bounds could drift apart. With the helper, the test that refuses a move is also the one that explains it. It checks the source first, then the target, then equality, so a request with several faults reports the first one. The set of refused requests stays exactly the same, since the helper uses the same five comparisons.

Take a grid of 5 rows, header included, and MoveRow(3, 0). At present, `to < kFirstFileRow` holds because 0 is less than 1, and the function returns with no output. With the category enabled it still returns without moving anything, but logs "row 3 not moved to 0 of 5 rows: the target is not a file row". MoveRow(3, 3) gives the reason "the row stands there already" instead. The numbers are in the message, so one text can serve for both an index that is too low and one that is too high.

A successful move deserves a line as well, because the current row is meant to follow its file, and that is hard to check from outside. For MoveRow(3, 1) in the same grid with row 2 current, the rows between shift by one, so the message reads "row 3 moved to 1 of 5 rows, current row 2 -> 3". I save the old current row before the move and read currentRow() again afterwards, so the log shows what the grid really has rather than only the computed value. The message comes before rowMoved is emitted, so that anything the receivers log appears after it.

For the model signals, an outer lambda takes the name of the change and returns the slot. The slot must log before CancelDrag(), which probably clears the row number. It logs only if draggedRow_ is not -1; otherwise every ordinary refresh of the list would produce a line. It also distinguishes a real drag from a press that has not yet travelled the drag distance, because a list rebuilt at the moment of the press loses the row just as surely. If row 2 is being dragged when rows are inserted, the output is "drag of row 2 cancelled by inserted rows".

The existing test that calls grid.MoveRow should need no change, because the moves and the emitted signal are as before. A new test could enable the category and install a message handler, then check one refusal for each of the three reasons, one successful move with its current row, and a row insertion both with and without a held row. The last case matters most, since it should log nothing. It should also confirm that the default settings produce no output.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
@@ -16,6 +17,22 @@
 constexpr int kHeaderRow = 0;
 constexpr int kFirstFileRow = 1;
 constexpr int kDropLineWidth = 2;
+
+// Tells why a row was moved or not. Silent unless a logging rule asks for it:
+// qrb.ui.rowdrag.debug=true
+Q_LOGGING_CATEGORY(lcRowDrag, "qrb.ui.rowdrag", QtWarningMsg)
+
+// Why row `from` of a grid with `count` rows cannot be moved to `to`, or
+// nullptr when it can.
+const char* WhyNotMoved(int from, int to, int count) {
+    if (from < kFirstFileRow || from >= count) {
+        return "the source is not a file row";
+    }
+    if (to < kFirstFileRow || to >= count) {
+        return "the target is not a file row";
+    }
+    return from == to ? "the row stands there already" : nullptr;
+}
 
 // Where a row stands after row `from` was moved to `to`.
 int RowAfterMove(int row, int from, int to) {
@@ -36,11 +53,20 @@
 RowDragGrid::RowDragGrid(int rows, int columns, QWidget* parent)
     : QTableWidget(rows, columns, parent) {
     // A rebuild of the list during a drag leaves nothing to drop.
-    const auto cancel = [this] { CancelDrag(); };
-    connect(model(), &QAbstractItemModel::modelReset, this, cancel);
-    connect(model(), &QAbstractItemModel::layoutChanged, this, cancel);
-    connect(model(), &QAbstractItemModel::rowsInserted, this, cancel);
-    connect(model(), &QAbstractItemModel::rowsRemoved, this, cancel);
+    // The log names the change that took a held row away.
+    const auto cancelOn = [this](const char* change) {
+        return [this, change] {
+            if (draggedRow_ >= 0) {
+                qCDebug(lcRowDrag) << (Dragging() ? "drag" : "press") << "of row" << draggedRow_
+                                   << "cancelled by" << change;
+            }
+            CancelDrag();
+        };
+    };
+    connect(model(), &QAbstractItemModel::modelReset, this, cancelOn("a model reset"));
+    connect(model(), &QAbstractItemModel::layoutChanged, this, cancelOn("a layout change"));
+    connect(model(), &QAbstractItemModel::rowsInserted, this, cancelOn("inserted rows"));
+    connect(model(), &QAbstractItemModel::rowsRemoved, this, cancelOn("removed rows"));
 }
 
 RowDragGrid::~RowDragGrid() {
@@ -51,10 +77,14 @@
 
 void RowDragGrid::MoveRow(int from, int to) {
     const int count = rowCount();
-    if (from < kFirstFileRow || from >= count || to < kFirstFileRow || to >= count || from == to) {
-        return;
-    }
-    const int newCurrentRow = RowAfterMove(currentRow(), from, to);
+    const char* const refusal = WhyNotMoved(from, to, count);
+    if (refusal != nullptr) {
+        qCDebug(lcRowDrag) << "row" << from << "not moved to" << to << "of" << count
+                           << "rows:" << refusal;
+        return;
+    }
+    const int currentRowBefore = currentRow();
+    const int newCurrentRow = RowAfterMove(currentRowBefore, from, to);
     const int currentColumnBefore = currentColumn();
     {
         // Taking the row out and putting it back in moves the current index
@@ -74,6 +104,8 @@
             setCurrentCell(newCurrentRow, std::max(currentColumnBefore, 0));
         }
     }
+    qCDebug(lcRowDrag) << "row" << from << "moved to" << to << "of" << count
+                       << "rows, current row" << currentRowBefore << "->" << currentRow();
     emit rowMoved(from, to);
 }
 
